The restore tests never exercise the two places where a caller takes part in a whole-database restore: the check it may pass when a set is staged, and the preparation it may pass for the swap at start-up. A regression there could publish a refused set or lose carried-over history unnoticed. Please cover both hooks, accepting and refusing, including what happens to an earlier staged set, to the live files and to a set already found damaged. The test of the replaced configuration database should also verify which rows it holds, not just their number.

`stage_restore` takes an optional `StagedSetCheck` and `apply_staged_restore` an optional `StagedSetPrepare`. The calls in the tests I am about to touch pass neither: staging gets `dir_` and `sources`, and the start-up swap gets `dir_` alone. So the built-in checks and the swap are exercised, while the part where the caller can inspect, change or refuse a set is not. That part matters, because it decides whether a set is published and what a restored database holds when the stores open it.

The contract in the restore header is precise enough to test against. The check runs on the folder of the copied set before it is published, its error is passed on as it is, and a failure leaves an earlier staged set as it was. The preparation runs on the checked staged set while the live files are still in place. An error from it sends the set to `restore.rejected` and leaves the live files alone, and the start still counts as successful. I expect only what follows from these statements and from the behaviour the existing tests already pin.

The new cases need the same starting point that two existing tests build by hand: a configuration database, a history and its key as sources, and usually a live set to be replaced. Today the swap test writes its three sources under `backups/7`, and the test of interrupted steps writes `source.db`, `history.db` and `source.key` and builds its live files in a local lambda. Copying that three more times would bury the point of each case. I therefore move the set-up into the fixture as `make_backup` and `make_live`, and let the two existing tests use them.

`make_backup` takes a tag, because one case needs two backups that can be told apart. The tag goes into the configuration row, and the tag followed by `-history` goes into the history row. The default, `restored`, gives exactly the values `restored` and `restored-history` that the existing tests write. The interrupted-steps test now takes its sources from a `backup` folder instead of loose files in the data directory. The names in the data directory and the kinds are the same, so its later steps keep their meaning.

The live key is spelled as `"ff"` followed by 62 zeros wherever it is needed. I give it one name, `kCurrentKey`, beside `kKey`, because the new cases compare against it several times. The value stays the same, so no existing check changes in what it expects.

Reading one row is not enough for the preparation. `tag_of` steps its SELECT once and returns the first value, so a carried-over second row would be invisible to it. I add `rows_of`, which reads every value ordered by `rowid`, and build `tag_of` on top of it. The expectations that the file opens and the statement prepares remain. An empty table still fails, now through an explicit check that there is a first row, and a failing step is reported as well.

`rows_of` also sharpens a check that is weaker than its comment. The swap test writes `current` under `tag` and `x` under `only-in-the-log`, and then asks the replaced database for `count(*)`, expecting 2. If that file held two rows with other values, the count would still be 2 and the test would pass. With `rows_of` the expected result is `current` followed by `x`, which pins both the count and the row that the log held.

For the staging check I begin with a refusal while nothing is staged. The callback returns a `DaemonError` of kind `ConfigError`, and the test compares the whole error value with what `stage_restore` returns. Using a kind other than `StorageError` is deliberate: a prefix or a rewrapping into the usual storage error would break the promise that the error is passed on as it is, and the comparison would show it. Afterwards there must be no staged folder, and a start must swap nothing in.

Next comes an accepting check. Inside the callback the staged name must not exist yet, and each source must be present in the folder with identical bytes. This shows that the callback sees a complete copy before publication. A refusal of a second backup follows, and the staged `brenvo.db` must still equal the one from the first backup. I do not assert where an earlier set sits while the second check runs, because the header does not fix that order.

For the preparation I use the job the header names as its purpose: carrying over what the live databases gained. The callback confirms that both the live key and the staged key are in place, reads the live history value and inserts it into the staged `telemetry.db` as `seq` 2. After the swap, `telemetry.db` must hold `restored-history` and then `current-history`, while `telemetry.db.replaced` holds only `current-history`. If the preparation were skipped, or ran after the live file had been moved, one of these expectations would fail.

The callback writes through SQLite, so it also has to leave the database complete in its main file. It runs `checkpoint_truncate` before the connection closes, as `make_closed_db` does for the backups. That keeps the test from depending on how the swap treats a log beside a staged file, which is a separate question. Errors inside the callback are returned rather than asserted, because gtest's fatal assertions cannot be used in a function that returns a value.

A refused preparation must behave like a refused set, not like a failed start. The call has to return a value holding an empty list, the live tags and key must be unchanged, and the set must lie in `restore.rejected`. No `.replaced` file and no swap journal may remain, since either would suggest that the swap had begun. I then stage the same sources again and let a start without a preparation swap them in, which shows that one refusal does not block the next restore.

Two situations should not reach the preparation at all. The first is a start with nothing staged, which I cover by running the carry-over a second time and expecting its run count to stay at 1. The second is the set damaged after staging, in the existing test that overwrites the staged `brenvo.db` with 4096 zero bytes. I pass a preparation there that only records having been called, and expect that it was not. The header speaks of work on the checked set, so a set that fails its checks must not be handed out.

I leave out whether a preparation runs again when a cut swap is completed. The header says that such a swap is completed first but not what happens to the hook, so any expectation would be a guess and still has to be checked against the implementation. I also do not assert how a second rejected set treats the first one. The opening comment of the tests gains the two hooks, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Whole-database restores on real files: which files may stand in for the data directory's, the
-// staged set, and the swap at start-up that keeps the current files when the set is bad.
+// staged set, the caller's check and preparation of it, and the swap at start-up that keeps the
+// current files when the set is bad or refused.
 #include "daemon/migrations/restore.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
+
+// The key of the live files, unlike the one a restore brings.
+const std::string kCurrentKey = "ff" + std::string(62, '0');
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,13 +64,42 @@
     EXPECT_TRUE(sqlite::checkpoint_truncate(conn).has_value());
   }
 
-  static std::string tag_of(const fs::path& path, RestoreKind kind) {
+  // The values of the owner's table, in the order they were written.
+  static std::vector<std::string> rows_of(const fs::path& path, RestoreKind kind) {
     auto conn = sqlite::Connection::open(path.string(), {.create = false});
     EXPECT_TRUE(conn.has_value());
-    auto stmt = conn->prepare(kind == RestoreKind::ConfigDatabase ? "SELECT data FROM config" : "SELECT value_enc FROM telemetry");
+    auto stmt = conn->prepare(kind == RestoreKind::ConfigDatabase ? "SELECT data FROM config ORDER BY rowid"
+                                                                  : "SELECT value_enc FROM telemetry ORDER BY rowid");
     EXPECT_TRUE(stmt.has_value());
-    EXPECT_EQ(stmt->step().value_or(sqlite::Step::Done), sqlite::Step::Row);
-    return std::string(stmt->column_text(0));
+    std::vector<std::string> rows;
+    for (;;) {
+      auto step = stmt->step();
+      EXPECT_TRUE(step.has_value()) << path;
+      if (!step || *step == sqlite::Step::Done) return rows;
+      rows.emplace_back(stmt->column_text(0));
+    }
+  }
+  static std::string tag_of(const fs::path& path, RestoreKind kind) {
+    const auto rows = rows_of(path, kind);
+    EXPECT_FALSE(rows.empty()) << path;
+    return rows.empty() ? std::string() : rows.front();
+  }
+
+  // Both databases and the history's key in a new folder, as the sources of a restore.
+  static std::vector<RestoreSource> make_backup(const fs::path& folder, const std::string& tag = "restored") {
+    fs::create_directories(folder);
+    make_closed_db(folder / "brenvo.db", RestoreKind::ConfigDatabase, tag);
+    make_closed_db(folder / "telemetry.db", RestoreKind::TelemetryDatabase, tag + "-history");
+    put(folder / "telemetry.key", kKey);
+    return {{folder / "brenvo.db", "brenvo.db", RestoreKind::ConfigDatabase},
+            {folder / "telemetry.db", "telemetry.db", RestoreKind::TelemetryDatabase},
+            {folder / "telemetry.key", "telemetry.key", RestoreKind::KeyFile}};
+  }
+  // The files of the data directory that such a restore replaces.
+  void make_live() const {
+    make_closed_db(dir_ / "brenvo.db", RestoreKind::ConfigDatabase, "current");
+    make_closed_db(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase, "current-history");
+    put(dir_ / "telemetry.key", kCurrentKey);
   }
 
   fs::path dir_;
@@ -145,16 +178,7 @@
 }
 
 TEST_F(RestoreTest, StagedSetIsSwappedInWholeAndTheReplacedFilesKeptUntilAStartSucceeds) {
-  const fs::path backup = dir_ / "backups" / "7";
-  fs::create_directories(backup);
-  make_closed_db(backup / "brenvo.db", RestoreKind::ConfigDatabase, "restored");
-  make_closed_db(backup / "telemetry.db", RestoreKind::TelemetryDatabase, "restored-history");
-  put(backup / "telemetry.key", kKey);
-  const std::vector<RestoreSource> sources{
-      {backup / "brenvo.db", "brenvo.db", RestoreKind::ConfigDatabase},
-      {backup / "telemetry.db", "telemetry.db", RestoreKind::TelemetryDatabase},
-      {backup / "telemetry.key", "telemetry.key", RestoreKind::KeyFile},
-  };
+  const auto sources = make_backup(dir_ / "backups" / "7");
   ASSERT_TRUE(stage_restore(dir_, sources).has_value());
   // Staged again: the later set replaces the earlier one whole.
   ASSERT_TRUE(stage_restore(dir_, sources).has_value());
@@ -166,7 +190,7 @@
   {
     auto live = make_db(dir_ / "brenvo.db", RestoreKind::ConfigDatabase, "current");
     make_closed_db(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase, "current-history");
-    put(dir_ / "telemetry.key", "ff" + std::string(62, '0'));
+    put(dir_ / "telemetry.key", kCurrentKey);
     ASSERT_TRUE(live.exec("INSERT INTO config VALUES ('only-in-the-log', 'x')").has_value());
     ASSERT_TRUE(fs::copy_file(dir_ / "brenvo.db-wal", dir_ / "kept-wal"));
   }
@@ -183,14 +207,9 @@
   EXPECT_EQ(slurp(dir_ / "telemetry.key"), kKey);
   EXPECT_EQ(slurp(dir_ / "jwt.key"), kKey);  // not in the set: untouched
   // The replaced database opens whole, with the rows its log held.
-  EXPECT_EQ(slurp(dir_ / "telemetry.key.replaced"), "ff" + std::string(62, '0'));
-  {
-    auto replaced = sqlite::Connection::open((dir_ / "brenvo.db.replaced").string(), {.create = false});
-    ASSERT_TRUE(replaced.has_value());
-    auto stmt = replaced->prepare("SELECT count(*) FROM config");
-    ASSERT_EQ(stmt->step().value_or(sqlite::Step::Done), sqlite::Step::Row);
-    EXPECT_EQ(stmt->column_i64(0), 2);
-  }
+  EXPECT_EQ(rows_of(dir_ / "brenvo.db.replaced", RestoreKind::ConfigDatabase),
+            (std::vector<std::string>{"current", "x"}));
+  EXPECT_EQ(slurp(dir_ / "telemetry.key.replaced"), kCurrentKey);
   // Nothing staged: nothing done.
   EXPECT_TRUE(apply_staged_restore(dir_)->empty());
 
@@ -221,9 +240,14 @@
   // Damaged after it was staged: the start goes on with the current files and puts the set aside.
   const std::string key_before = std::string(kKey);
   put(dir_ / "telemetry.key", key_before);
-  put(dir_ / kStagedRestoreDir / "telemetry.key", "ff" + std::string(62, '0'));
+  put(dir_ / kStagedRestoreDir / "telemetry.key", kCurrentKey);
   put(dir_ / kStagedRestoreDir / "brenvo.db", std::string(4096, '\0'));
-  auto swapped = apply_staged_restore(dir_);
+  bool prepared = false;
+  auto swapped = apply_staged_restore(dir_, [&](const fs::path&) -> Result<void> {
+    prepared = true;
+    return {};
+  });
+  EXPECT_FALSE(prepared) << "a set that fails its checks is not prepared";
   ASSERT_TRUE(swapped.has_value());
   EXPECT_TRUE(swapped->empty());
   EXPECT_EQ(tag_of(dir_ / "brenvo.db", RestoreKind::ConfigDatabase), "current");
@@ -238,6 +262,90 @@
   EXPECT_TRUE(apply_staged_restore(dir_)->empty());
   EXPECT_FALSE(fs::exists(dir_ / "restore.staged.tmp-1-1"));
   EXPECT_EQ(tag_of(dir_ / "brenvo.db", RestoreKind::ConfigDatabase), "current");
+}
+
+TEST_F(RestoreTest, TheCallersCheckSeesTheWholeCopyAndItsRefusalStagesNothing) {
+  const auto sources = make_backup(dir_ / "first", "first");
+  const auto later = make_backup(dir_ / "later", "later");
+  const fs::path staged = dir_ / kStagedRestoreDir;
+
+  // Refused with nothing staged before: the caller's own error, and still nothing staged.
+  const DaemonError refusal = DaemonError::config("a set of another site");
+  const auto refuse = [&](const fs::path&) -> Result<void> { return std::unexpected(refusal); };
+  auto refused = stage_restore(dir_, sources, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == refusal) << refused.error().to_string();
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(apply_staged_restore(dir_)->empty());
+
+  // Accepted: asked once, on complete copies that are not published yet.
+  int checks = 0;
+  const auto accept = [&](const fs::path& folder) -> Result<void> {
+    ++checks;
+    EXPECT_FALSE(fs::exists(staged));
+    for (const auto& s : sources) EXPECT_EQ(slurp(folder / s.name), slurp(s.source)) << s.name;
+    return {};
+  };
+  ASSERT_TRUE(stage_restore(dir_, sources, accept).has_value());
+  EXPECT_EQ(checks, 1);
+
+  // A later set refused: the earlier one stays staged as it was.
+  ASSERT_FALSE(stage_restore(dir_, later, refuse).has_value());
+  for (const auto& s : sources) EXPECT_EQ(slurp(staged / s.name), slurp(s.source)) << s.name;
+}
+
+TEST_F(RestoreTest, ThePreparationCarriesLiveRowsIntoTheStagedSet) {
+  make_live();
+  ASSERT_TRUE(stage_restore(dir_, make_backup(dir_ / "backup")).has_value());
+  int runs = 0;
+  const auto carry_over = [&](const fs::path& folder) -> Result<void> {
+    ++runs;
+    EXPECT_EQ(slurp(dir_ / "telemetry.key"), kCurrentKey);
+    EXPECT_EQ(slurp(folder / "telemetry.key"), kKey);
+    const std::string gained = tag_of(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase);
+    auto conn = sqlite::Connection::open((folder / "telemetry.db").string(), {.create = false});
+    if (!conn) return std::unexpected(conn.error());
+    if (auto r = conn->execute("INSERT INTO telemetry VALUES (2, ?1)", gained); !r) return std::unexpected(r.error());
+    if (auto r = sqlite::checkpoint_truncate(*conn); !r) return std::unexpected(r.error());
+    return {};
+  };
+  auto swapped = apply_staged_restore(dir_, carry_over);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_EQ(swapped->size(), 3u);
+  EXPECT_EQ(rows_of(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase),
+            (std::vector<std::string>{"restored-history", "current-history"}));
+  EXPECT_EQ(rows_of(dir_ / "telemetry.db.replaced", RestoreKind::TelemetryDatabase),
+            (std::vector<std::string>{"current-history"}));
+
+  // Nothing staged: nothing to prepare.
+  EXPECT_TRUE(apply_staged_restore(dir_, carry_over)->empty());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RestoreTest, ARefusedPreparationKeepsTheLiveFilesAndRejectsTheSet) {
+  make_live();
+  const auto sources = make_backup(dir_ / "backup");
+  ASSERT_TRUE(stage_restore(dir_, sources).has_value());
+  auto swapped = apply_staged_restore(dir_, [](const fs::path&) -> Result<void> {
+    return std::unexpected(DaemonError::storage("history not carried over"));
+  });
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_TRUE(swapped->empty());
+  EXPECT_EQ(tag_of(dir_ / "brenvo.db", RestoreKind::ConfigDatabase), "current");
+  EXPECT_EQ(tag_of(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase), "current-history");
+  EXPECT_EQ(slurp(dir_ / "telemetry.key"), kCurrentKey);
+  EXPECT_FALSE(fs::exists(dir_ / kStagedRestoreDir));
+  EXPECT_FALSE(fs::exists(dir_ / kSwapJournal));
+  for (const auto& s : sources) {
+    EXPECT_TRUE(fs::exists(dir_ / kRejectedRestoreDir / s.name)) << s.name;
+    EXPECT_FALSE(fs::exists(dir_ / std::string(s.name).append(kReplacedSuffix))) << s.name;
+  }
+
+  // The refusal does not stand in the way of the next restore.
+  ASSERT_TRUE(stage_restore(dir_, sources).has_value());
+  swapped = apply_staged_restore(dir_);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_EQ(tag_of(dir_ / "brenvo.db", RestoreKind::ConfigDatabase), "restored");
 }
 
 TEST(RestoreSet, AHistoryGoesOnlyWithItsKeyAndNoSetWithoutTheConfiguration) {
@@ -269,18 +377,8 @@
 // swap cut between its files is completed; a start that failed on the restored files gets the
 // replaced ones back, also when that was cut short.
 TEST_F(RestoreTest, EveryCutIsSettledByTheNextStart) {
-  make_closed_db(dir_ / "source.db", RestoreKind::ConfigDatabase, "restored");
-  make_closed_db(dir_ / "history.db", RestoreKind::TelemetryDatabase, "restored-history");
-  put(dir_ / "source.key", kKey);
-  const std::vector<RestoreSource> sources{{dir_ / "source.db", "brenvo.db", RestoreKind::ConfigDatabase},
-                                           {dir_ / "history.db", "telemetry.db", RestoreKind::TelemetryDatabase},
-                                           {dir_ / "source.key", "telemetry.key", RestoreKind::KeyFile}};
-  const auto live = [&] {
-    make_closed_db(dir_ / "brenvo.db", RestoreKind::ConfigDatabase, "current");
-    make_closed_db(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase, "current-history");
-    put(dir_ / "telemetry.key", "ff" + std::string(62, '0'));
-  };
-  live();
+  const auto sources = make_backup(dir_ / "backup");
+  make_live();
   const fs::path staged = dir_ / kStagedRestoreDir;
   const fs::path earlier = dir_ / kEarlierStagedDir;
 
@@ -302,7 +400,7 @@
   ASSERT_TRUE(revert_restore(dir_, *swapped).has_value());
   EXPECT_EQ(tag_of(dir_ / "brenvo.db", RestoreKind::ConfigDatabase), "current");
   EXPECT_EQ(tag_of(dir_ / "telemetry.db", RestoreKind::TelemetryDatabase), "current-history");
-  EXPECT_EQ(slurp(dir_ / "telemetry.key"), "ff" + std::string(62, '0'));
+  EXPECT_EQ(slurp(dir_ / "telemetry.key"), kCurrentKey);
   EXPECT_EQ(tag_of(dir_ / kRejectedRestoreDir / "brenvo.db", RestoreKind::ConfigDatabase), "restored");
   EXPECT_FALSE(fs::exists(dir_ / "brenvo.db.replaced"));
   EXPECT_FALSE(fs::exists(dir_ / kRevertJournal));
